The autosave tests check that a write due during playback is deferred, but the case at 31 seconds never checks that it is due once playback stops. Also cover playback that ends before a write is due, so that a short preview cannot shorten the 30-second interval unnoticed.

The case that calls shouldWrite(at(31), true) expects false and sees isDeferredByPlayback become true. It then goes straight to noteRecoveryWritten(at(32)), as if the deferred write had been requested, but nothing asks shouldWrite at 32 s. An autosave that set the flag and then refused the write after playback would still pass those lines, although losing that write is the failure that the flag exists to prevent. I ask the question at 32 s with isPlaying false and expect true. After noteRecoveryWritten, I expect both isDeferredByPlayback and hasChangesToRecover to be false, because the write has settled both.

The opposite mistake matters as well. ProjectAutosave describes isDeferredByPlayback as a write that fell due while the picture was playing, and it promises at most one write every 30 seconds. If playback alone set the flag, a change made shortly after a write could be written as soon as a short preview ended. I want a separate case for this, because adding it to the 31 s sequence would mix a write that is due with one that is not. That case also asks during playback with no change noted, where nothing can be due, so the flag must stay false.

For example, take a write at 0 s, a new change, and playback until 20 s. The new case expects no write up to 20 s and no deferral, and then the first write at 30 s. A faulty autosave that deferred on every playing tick would probably write at 20 s, and the new case would catch that. In the 31 s sequence, a false answer at 32 s passes unnoticed today and fails with the new check.

I use firstWrite for the short playback because it steps in 50 ms ticks and so shows when the write really comes, which a few single calls to shouldWrite would not. The second call starts at 20 s without a playback function, so the picture counts as stopped from there on. The time is compared with the tolerance of 1e-6 because the ticks are computed in floating point. The implementation of shouldWrite probably tests whether a write is due before it looks at playback, as the header's comments imply, so I expect no change outside the tests.

@@ -76,9 +76,31 @@
     autosave.noteChange();
     EXPECT_FALSE(autosave.shouldWrite(at(31), true));
     EXPECT_TRUE(autosave.isDeferredByPlayback);
+    // Playback has stopped: the deferred write is due, and making it clears the deferral.
+    EXPECT_TRUE(autosave.shouldWrite(at(32), false));
     autosave.noteRecoveryWritten(at(32));
+    EXPECT_FALSE(autosave.isDeferredByPlayback);
+    EXPECT_FALSE(autosave.hasChangesToRecover);
     autosave.noteChange();
     EXPECT_FALSE(autosave.shouldWrite(at(33), false));
+}
+
+TEST(ProjectAutosave, PlaybackThatEndsBeforeAWriteIsDueDefersNothing) {
+    ProjectAutosave autosave;
+    // Without a change there is no write to defer.
+    EXPECT_FALSE(autosave.shouldWrite(at(0), true));
+    EXPECT_FALSE(autosave.isDeferredByPlayback);
+
+    autosave.noteChange();
+    autosave.noteRecoveryWritten(at(0));
+    autosave.noteChange();
+    // Playback stops at 20 s, before the 30 seconds are over.
+    const auto playing = [](double t) { return t < 20.0; };
+    EXPECT_EQ(firstWrite(autosave, 0, 20, playing), std::nullopt);
+    EXPECT_FALSE(autosave.isDeferredByPlayback);
+    const auto written = firstWrite(autosave, 20, 100);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NEAR(*written, 30.0, 1e-6);
 }
 
 TEST(ProjectAutosave, SavingDropsADeferredWriteAndRestartsTheInterval) {
